The colour helper tests leave much of the documented behaviour unpinned. The luminance mappings are checked with one input each for two inverse variants. The grey mapping, the third inverse variant and `rgbHex` have no direct check. The ARGB text form has one accepted and one refused example, and the luminance weights are never told apart. For the arithmetic that takes a second colour, only adding is checked. Please cover these cases, plus hue turns that keep alpha or turn by 0 degrees, so that a wrong weight, branch or alpha rule fails a test. Existing expectations must stay as strict.

The weakest spot is the start of `DerivedColours`. It sends white through `colorByInversLuminanceMapping` and black through `colorByInvers2LuminanceMapping`, and that is all. Each inverse mapping chooses between two results depending on whether the luminance is above 0.5, so one input reaches only one of its branches. If the first mapping returned black for every colour, the present line would still pass.

The header describes four mappings: a grey of the luminance with alpha kept, and three inverse variants. On a light colour the inverse variants give black, 0x505050 and 0x505050. On a dark colour they give white, 0xE0E0E0 and white. Since the variants differ in so few values, a mix-up between them is easy to make, and every input should go through all of them.

I therefore want a table with one row per input and one column per mapping, in a test of its own. More single expectations would also work, but the reader would have to collect the rules from scattered lines. The table loop with `SCOPED_TRACE` is already the style of this file, and a failure then names the colour that caused it.

The rows are white, green, red, blue and black. White and black alone cannot show whether the weights matter, because an average of the three channels would classify them in the same way. Pure green has luminance 0.7152 and counts as light, although its plain average is one third and would count as dark. Red at 0.2126 and blue at 0.0722 are both dark.

Take red as an example. The present lines never pass it to a mapping, so they say nothing about it. In the new table its grey is 0.2126 times 255, which is about 54.2 and rounds to 54, or 0x36 in each channel. Its inverse results are 0xFFFFFF, 0xE0E0E0 and 0xFFFFFF. For green the grey is about 182.4, which rounds to 0xB6, and its inverse results are 0x000000, 0x505050 and 0x505050.

The grey column needs a different comparison from the others. A luminance such as 0.2126 is no whole byte, and the header says it is computed in single precision, so exact equality with a double literal would be fragile. I compare the grey through `rgbHex`, which rounds to bytes. The inverse results are fixed colours, so they keep the exact comparison with `colorWithRGBHex`. The two present expectations live on in the white and black rows with the same inputs and the same strictness. Because `rgbHex` drops alpha, a separate check sends half-transparent red through the grey mapping and expects 0x80363636 from `argbHex`.

The luminance checks have the same gap one level lower. White gives 1 and black gives 0 for any three weights that sum to 1, so swapping the red and blue weights would go unnoticed. Asking for one channel at a time pins each weight. I keep the tolerance of 1e-6 that the white check uses, which is comfortably wider than the single-precision error here. Giving the red example an alpha of 0.25 also shows that alpha plays no part in the result.

For output, `argbHex` is already tested with a colour that needs both capping and rounding, and the result is 0x80FF8000. The same colour through `rgbHex` must give 0xFF8000, because capping and rounding are shared and alpha is left out. A second check uses 0x12345678, where the answer is 0x345678, so an alpha byte leaking into the result would be obvious. I also add `hexStringFromColor` of a clear colour, which must be "000000". The present example, "0A0B0C", needs only one padding zero, while this one needs all six digits from a value of 0.

The ARGB text form is documented as following the scanning rules of the RGB form, but the present lines try only a prefixed text and one starting with a hash. I add the bare digits, leading blanks with lower-case digits, and trailing foreign characters, all expected to give the same colour. The empty text and "green" join the refused texts. Six digits are worth their own line: "FF0000" is a valid number whose top byte is 0, so the result is fully transparent red, not an opaque colour. Someone who expects RGB behaviour there could easily get this wrong.

The arithmetic with a second colour differs from the one-value forms in its treatment of alpha. The one-value forms leave alpha alone by passing a neutral alpha of 1 or 0, so the colour forms must combine alpha like any other channel. With `half` at 0.5, 0.25, 1 and 0.5, and a second colour at 0.25, 0.5, 0.75 and 0.75, the product is 0.125, 0.125, 0.75 and 0.375. All these values are exact in binary, so exact equality is safe. Negative addends cover capping at 0, since the present arithmetic examples only reach the upper limit. An alpha factor of 4 covers the upper cap on alpha itself.

The hue checks turn red by 120 degrees and leave clear unchanged. I add a turn by 240 degrees, which lands on blue, and a turn of red with alpha byte 0x80, which must become 0x8000FF00. The header also promises that 0 degrees returns the colour itself. To make that meaningful I use channels such as 0.1, which is 25.5 in bytes, because a needless round trip through 8-bit channels would then change the value.

I leave some things out deliberately. A luminance of exactly 0.5 depends on single-precision rounding of the weighted sum, so a check there would pin an accident. Negative turns and turns that pass 360 degrees are not spelled out in the header, so I do not state an expectation for them. The introductory comment also needs a sentence explaining why greys are compared after rounding; otherwise the mix of exact and rounded comparisons looks arbitrary.

@@ -14,7 +14,8 @@
 // back to text, and the arithmetic that derives new colours. Expected values are mostly built with
 // colorWithRGBHex, so the first test pins that function to plain channel fractions before the
 // others lean on it. Channels are fractions from 0 to 1, and results beyond that range are
-// expected to be capped.
+// expected to be capped. A grey made from a luminance is seldom a whole byte, so it is compared
+// through rgbHex or argbHex, which round it.
 TEST(ColorHexTest, HexNumbersAndTexts) {
   EXPECT_EQ(colorWithRGBHex(0x95B507), Color::rgba(149 / 255.0f, 181 / 255.0f, 7 / 255.0f));
   EXPECT_EQ(colorWithRGBHex(0xFF123456), colorWithRGBHex(0x123456));  // bits above 24 ignored
@@ -39,8 +40,17 @@
     auto rgb = colorWithRGBHexString(c.text);
     EXPECT_EQ(rgb, c.rgb ? std::optional(colorWithRGBHex(*c.rgb)) : std::nullopt);
   }
-  EXPECT_EQ(colorWithARGBHexString("0x80FF0000"), colorWithARGBHex(0x80FF0000));
-  EXPECT_EQ(colorWithARGBHexString("#80FF0000"), std::nullopt);
+  // The ARGB form scans by the same rules.
+  for (const char* text : {"0x80FF0000", "80FF0000", "  0x80ff0000", "80FF0000zz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(colorWithARGBHexString(text), colorWithARGBHex(0x80FF0000));
+  }
+  // Six digits leave the alpha byte at 0: a transparent red, not an opaque one.
+  EXPECT_EQ(colorWithARGBHexString("FF0000"), Color::rgba(1, 0, 0, 0));
+  for (const char* text : {"#80FF0000", "", "green"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(colorWithARGBHexString(text), std::nullopt);
+  }
 }
 
 TEST(ColorHexTest, CssKeywordsAreLevelThreeLowerCaseOnly) {
@@ -61,10 +71,18 @@
 TEST(ColorHexTest, LuminanceAndHexOutput) {
   EXPECT_NEAR(luminance(Color::whiteColor()), 1, 1e-6);
   EXPECT_EQ(luminance(Color::black()), 0);
+  // One channel at a time shows its own weight; alpha has none.
+  EXPECT_NEAR(luminance(Color::rgba(1, 0, 0, 0.25)), 0.2126, 1e-6);
+  EXPECT_NEAR(luminance(Color::rgba(0, 1, 0)), 0.7152, 1e-6);
+  EXPECT_NEAR(luminance(Color::rgba(0, 0, 1)), 0.0722, 1e-6);
   // Capping and rounding at once: 1.2 becomes FF, -0.1 becomes 00, and 0.5 * 255 = 127.5 rounds up
   // to 80 for both green and alpha.
   EXPECT_EQ(argbHex(Color::rgba(1.2, 0.5, -0.1, 0.5)), 0x80FF8000u);
   EXPECT_EQ(argbHex(colorWithARGBHex(0x12345678)), 0x12345678u);
+  // The RGB form caps and rounds alike and leaves alpha out.
+  EXPECT_EQ(rgbHex(Color::rgba(1.2, 0.5, -0.1, 0.5)), 0xFF8000u);
+  EXPECT_EQ(rgbHex(colorWithARGBHex(0x12345678)), 0x345678u);
+  EXPECT_EQ(hexStringFromColor(Color::clear()), "000000");  // always six digits
   EXPECT_EQ(hexStringFromColor(colorWithRGBHex(0x0A0B0C)), "0A0B0C");
   EXPECT_EQ(stringFromColor(Color::rgba(1, 0.5, 0, 1)), "{1.000, 0.500, 0.000, 1.000}");
   EXPECT_EQ(colorWithString("{1.000, 0.500, 0.000, 1.000}"), Color::rgba(1, 0.5, 0, 1));
@@ -75,15 +93,45 @@
   EXPECT_EQ(colorWithString("0.5, 1"), std::nullopt);
 }
 
+TEST(ColorHexTest, LuminanceMappings) {
+  struct Case {
+    const char* name;
+    Color color;
+    std::uint32_t grey;
+    std::uint32_t invers;
+    std::uint32_t invers2;
+    std::uint32_t invers3;
+  };
+  // Green alone has luminance 0.7152 and counts as light, though the average of its channels is
+  // below 0.5; red and blue are dark. On dark colours the second variant gives a light grey, not
+  // full white as the other two do.
+  for (const auto& c : std::vector<Case>{
+           {"white", Color::whiteColor(), 0xFFFFFF, 0x000000, 0x505050, 0x505050},
+           {"green", Color::rgba(0, 1, 0), 0xB6B6B6, 0x000000, 0x505050, 0x505050},
+           {"red", Color::rgba(1, 0, 0), 0x363636, 0xFFFFFF, 0xE0E0E0, 0xFFFFFF},
+           {"blue", Color::rgba(0, 0, 1), 0x121212, 0xFFFFFF, 0xE0E0E0, 0xFFFFFF},
+           {"black", Color::black(), 0x000000, 0xFFFFFF, 0xE0E0E0, 0xFFFFFF}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rgbHex(colorByLuminanceMapping(c.color)), c.grey);
+    EXPECT_EQ(colorByInversLuminanceMapping(c.color), colorWithRGBHex(c.invers));
+    EXPECT_EQ(colorByInvers2LuminanceMapping(c.color), colorWithRGBHex(c.invers2));
+    EXPECT_EQ(colorByInvers3LuminanceMapping(c.color), colorWithRGBHex(c.invers3));
+  }
+  // The grey keeps the alpha of its colour.
+  EXPECT_EQ(argbHex(colorByLuminanceMapping(Color::rgba(1, 0, 0, 0.5))), 0x80363636u);
+}
+
 TEST(ColorHexTest, DerivedColours) {
-  EXPECT_EQ(colorByInversLuminanceMapping(Color::whiteColor()), Color::black());
-  // This variant turns black into a light grey, not into full white as a plain inversion would.
-  EXPECT_EQ(colorByInvers2LuminanceMapping(Color::black()), colorWithRGBHex(0xE0E0E0));
   // Red shows the cap, 0.8 + 0.4 = 1.2 giving 1; alpha is added as well, 1 + 0.
   EXPECT_EQ(colorByAdding(Color::rgba(0.8, 0.2, 0, 1), Color::rgba(0.4, 0.2, 0, 0)), Color::rgba(1, 0.4, 0, 1));
   // Red has hue 0 degrees, so 120 more lands on green.
   EXPECT_EQ(argbHex(colorByAddingHue(colorWithRGBHex(0xFF0000), 120)), 0xFF00FF00u);
+  EXPECT_EQ(argbHex(colorByAddingHue(colorWithRGBHex(0xFF0000), 240)), 0xFF0000FFu);
+  EXPECT_EQ(argbHex(colorByAddingHue(colorWithARGBHex(0x80FF0000), 120)), 0x8000FF00u);  // alpha kept
   EXPECT_EQ(colorByAddingHue(Color::clear(), 120), Color::clear());
+  // 0 degrees gives the colour itself, not one rounded to 8-bit channels: 0.1 is 25.5 bytes.
+  const auto teal = Color::rgba(0.1, 0.45, 0.5, 0.3);
+  EXPECT_EQ(colorByAddingHue(teal, 0), teal);
   // One value for red, green and blue; alpha stays.
   const auto half = Color::rgba(0.5, 0.25, 1, 0.5);
   // Blue would be 2 and is capped at 1.
@@ -93,6 +141,15 @@
   // here red and blue.
   EXPECT_EQ(colorByLighteningTo(half, 0.4), Color::rgba(0.5, 0.4, 1, 0.5));
   EXPECT_EQ(colorByDarkeningTo(half, 0.4), Color::rgba(0.4, 0.25, 0.4, 0.5));
+  // With a second colour alpha is combined like the other channels.
+  const auto other = Color::rgba(0.25, 0.5, 0.75, 0.75);
+  EXPECT_EQ(colorByMultiplyingBy(half, other), Color::rgba(0.125, 0.125, 0.75, 0.375));
+  EXPECT_EQ(colorByLighteningTo(half, other), Color::rgba(0.5, 0.5, 1, 0.75));
+  EXPECT_EQ(colorByDarkeningTo(half, other), Color::rgba(0.25, 0.25, 0.75, 0.5));
+  // Alpha is capped at 1 too, and sums below 0 are capped at 0.
+  EXPECT_EQ(colorByMultiplyingBy(half, Color::rgba(1, 1, 1, 4)), Color::rgba(0.5, 0.25, 1, 1));
+  EXPECT_EQ(colorByAdding(half, Color::rgba(-0.75, 0.25, 0, 0.25)), Color::rgba(0, 0.5, 1, 0.75));
+  EXPECT_EQ(colorByAdding(half, -0.5), Color::rgba(0, 0, 0.5, 0.5));
 
   // Without a configuration the built-in tint is the answer.
   EXPECT_EQ(selectedNavigationItemColor(nullptr), colorWithRGBHex(0x95B507));
